The TrueType reader builds its character map from cmap subtables of formats 0 and 4. A font whose characters are listed in format 6, 10 or 12 opens without complaint, yet getglyfid answers 0 for them, so its text comes out as missing glyphs. Please read these three formats as well when the format 4 subtables map no usable character, for codes up to 0xFFFF. From subtables that are not Unicode, take just the ASCII codes. Fonts whose format 4 subtables do map characters must keep exactly the mapping they have today.

The character map is built in getidxtable. Its outer loop starts at format 0, adds 4 and stops after 4, so it makes two passes over cmaprecords, and a record with any other format is skipped by the comparison with c.format. getunicodecmap does record such subtables, with their platform and encoding, but nobody takes characters from them here. Nothing reports this either: the function returns nothing, and glyphchars simply stays empty where no code was added.

A small font shows the effect. Say it has 200 glyphs and one subtable, format 12 on platform 3 with encoding 10, holding one group from code 32 to 126 that starts at glyph 3. Neither pass picks up that record, so addchartotable is never called. The codeglyph table comes from getmem0 and starts out as zeros, so getglyfid(65) answers 0, the missing glyph. The PDF text code asks getcharwidth for the glyph that getglyfid names, so it measures the wrong glyph for every letter.

The formats worth adding are 6, 10 and 12. Format 6 is one run of 16-bit codes with a glyph for each. Format 10 is the same idea with a 32-bit header. Format 12 is a list of groups in which consecutive codes get consecutive glyphs. All three feed the existing addchartotable, so the three slots per glyph and the codeglyph table can stay as they are. I leave format 13 out on purpose: it gives one glyph to a great many codes, and a glyph keeps three.

The main design question is when to consult the new formats. Reading them always would be shorter, but many fonts carry a format 4 subtable next to a format 12 or a Macintosh format 6 one. If the two disagreed, an extra code could land on a lower glyph index, and getcodeglyphs lets lower indices overwrite higher ones. Text set in a font that works today could then change. So the new formats are a fallback, taken when format 4 has produced nothing usable.

Testing merely whether a format 4 record exists would be too coarse. A font can hold a format 4 subtable with nothing but the closing 0xFFFF segment and keep its real characters in format 12. So the format 4 reader reports whether at least one code led to a glyph the font can keep. That is the same test addchartotable applies: a glyph other than 0, below numglyphs, and a code from 32 on. I put the test into one predicate, usable, so that both places agree.

Format 0 does not suppress the fallback. It supplies at most the codes below 128, and a font that pairs it with format 12 still needs the rest. It remains the first format visited, so its codes still take the first slots. That matters because kerning uses slot 0 as the character of a glyph. After format 4 come 6, 10 and 12 in that order, and addchartotable skips a code that the glyph already has.

The length needs care. getunicodecmap fills c.length with the 16-bit field at offset 2 of the subtable. In formats 10 and 12 that field is reserved, normally 0, and the true length is a 32-bit value at offset 4. Using c.length as it stands would ask readat for zero bytes. I considered storing the right value in the record, but the field is a u16 and a format 12 subtable can be longer than that. So loadsubtable reads the length from the file when the format has the wide header.

That extra read happens before the subtable itself is read. Its pointer is used up at once, so it does not matter that the next read ends its life. The stated length is still held to what is left of the cmap table, cmaplength - c.tableoffset, just as the present code does for formats 0 and 4. If fewer than 8 bytes are left, the length becomes 0, readat answers null and the subtable is passed over.

Not every subtable uses Unicode. A format 6 subtable on platform 1 usually numbers its characters in a Macintosh charset, where the codes from 128 on mean something else than in Unicode. Taking them literally would put wrong letters on the page, which is worse than a missing glyph. So for the new formats, platform 0 and encodings 0, 1 and 10 of platform 3 are taken up to 0xFFFF, and the others stop at 127. Encoding 0, the symbol encoding, is included because format 4 already takes its codes as they stand.

For such a Macintosh subtable with first code 32 and 224 entries, the letter A lies at byte 10 + 2 * 33 = 76. Today the record is ignored. Under the new lines the count is cut to 127 - 32 + 1 = 96, so codes 32 to 127 are entered and code 200 still gets 0. In the format 12 example, code 65 gets glyph 3 + 33 = 36, and getglyfid(65) answers that instead of 0.

Format 12 carries codes above 0xFFFF, which fit neither a u16 slot nor the codeglyph index. Groups are stored in ascending order, so the reader stops at the first group that starts beyond the last code wanted and cuts a group that crosses it. A group that starts before the end of the one just taken is skipped, so each code is visited at most once per subtable. A group whose first glyph is outside the font is left out before any addition, which keeps the 32-bit sum from wrapping.

The format 0 and format 4 decoding moves into functions of its own, because five formats in one nested loop would be hard to follow. The arithmetic of format 4 stays as it is, including the modulo 65536 sum and the range offset counted from its own position. Neither header nor class changes: addchartotable, readat and the record type are public members of ttf, so file-local functions can use them.

The bounds 32 and 0xFFFF now appear under names, since the new readers, getglyfid and the size of codeglyph all have to agree on them. The table keeps 65536 entries, and getglyfid refuses the same codes as before. One side effect is that maxcode now covers the codes offered from the new formats in the fonts that fall back to them. It never exceeds 0xFFFF that way, because the readers cut their ranges before they offer a code.

Tests should build small cmap tables. I would pin the two examples above, a format 10 run, a format 12 group crossing 0xFFFF, and a format 12 table whose format 4 neighbour has only the closing segment. Just as important is a font in which format 4 maps something and format 12 disagrees: format 4 has to win, with no extra codes from format 12. A subtable cut short, with a count larger than its bytes, should yield the entries that are really there.

@@ -1,5 +1,6 @@
 // The TrueType font reader: opening a plain font or one font of a collection
 // through the input pin (seek 'U', read 'C'), the tables it keeps, the
+// character map (cmap formats 0 and 4, with 6, 10 and 12 as a fallback), the
 // character size with the scaled kerning and control values, and the glyph
 // and width queries.
 #include "fonts/ttf.h"
@@ -18,6 +19,10 @@
 const u32 collectiontag = 0x74746366;  // "ttcf"
 // The length travels through the pin as an int, so one request has to stay below 2^31.
 const u32 readpiece = 0x40000000;    // most bytes asked for in one read
+// The character codes that the map keeps. Codes are stored in 16 bits, and 0 marks a free slot.
+const u32 firstcode = 32;
+const u32 lastcode = 0xFFFF;
+const u32 lastascii = 127;           // up to here the charsets of all platforms are taken as equal
 
 // Looks for the tag at every byte position, not just at directory entries, so a hit only hints
 // that the table exists; gettabadr gives the real answer later.
@@ -26,6 +31,109 @@
         if (p[i] == (u8)tag[0] && p[i + 1] == (u8)tag[1] && p[i + 2] == (u8)tag[2] && p[i + 3] == (u8)tag[3])
             return true;
     return false;
+}
+
+// Whether the map can keep this code for this glyph in a font of so many glyphs.
+bool usable(u32 glyph, u32 code, u32 glyphs) {
+    return glyph && glyph < glyphs && code >= firstcode && code <= lastcode;
+}
+
+// The last code to take from a subtable of format 6, 10 or 12. Platform 0 is Unicode, and so are
+// the encodings 1 and 10 of platform 3; encoding 0, the symbol fonts, is taken as it stands, as in
+// format 4. Any other subtable numbers its characters in a charset of its own, of which only the
+// ASCII part means the same.
+u32 lastcodeof(const ttf::cmaprecord& c) {
+    bool unicode = c.platform == 0 || (c.platform == 3 && (c.encoding <= 1 || c.encoding == 10));
+    return unicode ? lastcode : lastascii;
+}
+
+// The bytes of a subtable up to its length, never past the cmap table; valid until the next read.
+// Formats from 8 on have a wide header: the length is a 32-bit field at offset 4, which the
+// record does not hold, so it is read first.
+ttfbytes loadsubtable(ttf& f, const ttf::cmaprecord& c, u32 cmaplength) {
+    u32 available = cmaplength - c.tableoffset;
+    u32 length = c.length;
+    if (c.format >= 8) {
+        const u8* head = available >= 8 ? f.readat(c.fileoffset, 8) : nullptr;
+        length = head ? getbe32(head + 4) : 0;
+    }
+    length = tmin(length, available);
+    ttfbytes t = {f.readat(c.fileoffset, length), length};
+    return t;
+}
+
+// Format 0: one byte per code from offset 6 on, of which the ASCII half is taken.
+void readbytes(ttf& f, ttfbytes t) {
+    for (u32 code = 0; code <= lastascii; code++) f.addchartotable(t.u8at(6 + code), code);
+}
+
+// Format 4: segments of codes. True when at least one code led to a glyph that the map can keep.
+bool readsegments(ttf& f, ttfbytes t) {
+    bool mapped = false;
+    // The arrays lie one behind the other, each segx2 bytes long: end codes from 14, two bytes of
+    // padding, start codes, deltas, range offsets. An odd value is made even to keep them aligned.
+    u32 segx2 = t.u16at(6) & ~1u;
+    u32 segcount = segx2 / 2;
+    for (u32 s = 0; s < segcount; s++) {
+        u32 end = t.u16at(14 + 2 * s);
+        u32 start = t.u16at(16 + segx2 + 2 * s);
+        if (start == 0xFFFF && end == 0xFFFF) break;
+        if (end < start) continue;
+        u32 delta = t.u16at(16 + 2 * segx2 + 2 * s);
+        u32 rangeat = 16 + 3 * segx2 + 2 * s;
+        u32 range = t.u16at(rangeat);
+        // The counter is 32 bits wide, so a segment ending at 0xFFFF ends the loop instead of
+        // wrapping.
+        for (u32 code = start; code <= end; code++) {
+            u32 g;
+            if (!range) {
+                // The sum is taken modulo 65536, which lets the delta act as a negative number:
+                // code 65 with delta 65507 gives 65572, so glyph 36.
+                g = (code + delta) & 0xFFFF;
+            } else {
+                // The range offset counts from its own position in the table. With rangeat 40 and
+                // range 4, the second code of the segment is read at 40 + 4 + 2 = 46. A 0 found
+                // there means no glyph and gets no delta.
+                g = t.u16at(rangeat + range + 2 * (code - start));
+                if (g) g = (g + delta) & 0xFFFF;
+            }
+            f.addchartotable(g, code);
+            if (usable(g, code, f.numglyphs)) mapped = true;
+        }
+    }
+    return mapped;
+}
+
+// Formats 6 and 10: a single run of count codes from first on. Their glyphs, 16 bits each, start
+// at offset at. The run is cut at the end of the subtable and behind the code last.
+void readrun(ttf& f, ttfbytes t, u32 first, u32 count, u32 at, u32 last) {
+    if (first > last || !t.has(at, 0)) return;
+    count = tmin(count, (t.n - at) / 2);
+    count = tmin(count, last - first + 1);
+    for (u32 i = 0; i < count; i++) f.addchartotable(t.u16at(at + 2 * i), first + i);
+}
+
+// Format 12: groups of 12 bytes from offset 16 on, each with its first code, its last code and the
+// glyph of the first; the codes behind it take the glyphs that follow.
+void readgroups(ttf& f, ttfbytes t, u32 last) {
+    if (!t.has(16, 0)) return;
+    u32 count = tmin(t.u32at(12), (t.n - 16) / 12);
+    u32 next = 0;  // the first code behind the groups taken so far
+    for (u32 i = 0; i < count; i++) {
+        u32 r = 16 + 12 * i;
+        u32 start = t.u32at(r);
+        u32 end = t.u32at(r + 4);
+        u32 glyph = t.u32at(r + 8);
+        // The groups ascend, so nothing behind this one can be wanted either.
+        if (start > last) break;
+        // A group that goes back behind an earlier one is left out: no code is visited twice.
+        if (start < next || end < start) continue;
+        // Tested before the sum below, which therefore cannot wrap.
+        if (glyph >= f.numglyphs) continue;
+        end = tmin(end, last);
+        for (u32 code = start; code <= end; code++) f.addchartotable(glyph + (code - start), code);
+        next = end + 1;
+    }
 }
 
 }  // namespace
@@ -333,6 +441,7 @@
         c.tableoffset = sub;
         c.fileoffset = cmapoffset + sub;
         c.format = t.u16at(sub);
+        // Only formats below 8 keep their length here; loadsubtable finds that of the others.
         c.length = t.u16at(sub + 2);
         c.platform = t.u16at(r);
         c.encoding = t.u16at(r + 2);
@@ -375,7 +484,7 @@
 // even the codes that are turned away.
 void ttf::addchartotable(u32 glyph, u32 code) {
     if (code > maxcode) maxcode = code;
-    if (!glyph || code < 32 || glyph >= numglyphs) return;
+    if (!usable(glyph, code, numglyphs)) return;
     u16* slots = glyphchars + 3 * glyph;
     for (u32 i = 0; i < 3; i++)
         if (slots[i] == code) return;
@@ -392,50 +501,35 @@
     glyphchars = (u16*)fontpool.getmem0((int)(glyphcount * 3 * sizeof(u16)));
     u32 cmaplength;
     gettabadr("cmap", cmaplength);
-    // Runs twice, for format 0 and then format 4, so codes from format 0 take the first slots.
-    // Kerning uses slot 0 as the character of a glyph.
-    for (u32 format = 0; format <= 4; format += 4) {
+    // One pass over the records for each format, in this order, so codes from format 0 take the
+    // first slots. Kerning uses slot 0 as the character of a glyph.
+    static const u16 formats[] = {0, 4, 6, 10, 12};
+    bool mapped = false;
+    for (u32 format : formats) {
+        // The formats behind 4 are a fallback: where format 4 maps characters, it alone decides,
+        // and a subtable that disagrees with it cannot add codes.
+        if (format > 4 && mapped) break;
         for (u32 i = 0; i < cmapcount; i++) {
             const cmaprecord& c = cmaprecords[i];
             if (c.format != format) continue;
-            // A subtable is read up to its length, never past the cmap table.
-            u32 length = tmin<u32>(c.length, cmaplength - c.tableoffset);
-            ttfbytes t = {readat(c.fileoffset, length), length};
+            ttfbytes t = loadsubtable(*this, c, cmaplength);
             if (!t.p) continue;
-            if (format == 0) {
-                for (u32 code = 0; code < 128; code++) addchartotable(t.u8at(6 + code), code);
-                continue;
-            }
-            // The format 4 arrays lie one behind the other, each segx2 bytes long: end codes from
-            // 14, two bytes of padding, start codes, deltas, range offsets. An odd value is made
-            // even to keep them aligned.
-            u32 segx2 = t.u16at(6) & ~1u;
-            u32 segcount = segx2 / 2;
-            for (u32 s = 0; s < segcount; s++) {
-                u32 end = t.u16at(14 + 2 * s);
-                u32 start = t.u16at(16 + segx2 + 2 * s);
-                if (start == 0xFFFF && end == 0xFFFF) break;
-                if (end < start) continue;
-                u32 delta = t.u16at(16 + 2 * segx2 + 2 * s);
-                u32 rangeat = 16 + 3 * segx2 + 2 * s;
-                u32 range = t.u16at(rangeat);
-                // The counter is 32 bits wide, so a segment ending at 0xFFFF ends the loop instead
-                // of wrapping.
-                for (u32 code = start; code <= end; code++) {
-                    u32 g;
-                    if (!range) {
-                        // The sum is taken modulo 65536, which lets the delta act as a negative
-                        // number: code 65 with delta 65507 gives 65572, so glyph 36.
-                        g = (code + delta) & 0xFFFF;
-                    } else {
-                        // The range offset counts from its own position in the table. With rangeat
-                        // 40 and range 4, the second code of the segment is read at 40 + 4 + 2 =
-                        // 46. A 0 found there means no glyph and gets no delta.
-                        g = t.u16at(rangeat + range + 2 * (code - start));
-                        if (g) g = (g + delta) & 0xFFFF;
-                    }
-                    addchartotable(g, code);
-                }
+            switch (format) {
+            case 0:
+                readbytes(*this, t);
+                break;
+            case 4:
+                if (readsegments(*this, t)) mapped = true;
+                break;
+            case 6:
+                readrun(*this, t, t.u16at(6), t.u16at(8), 10, lastcodeof(c));
+                break;
+            case 10:
+                readrun(*this, t, t.u32at(12), t.u32at(16), 20, lastcodeof(c));
+                break;
+            case 12:
+                readgroups(*this, t, lastcodeof(c));
+                break;
             }
         }
     }
@@ -444,7 +538,7 @@
 // The glyph of every code, the lowest glyph index where several carry it,
 // so that a lookup needs no scan.
 void ttf::getcodeglyphs() {
-    codeglyph = (u16*)fontpool.getmem0((int)(0x10000 * sizeof(u16)));
+    codeglyph = (u16*)fontpool.getmem0((int)((lastcode + 1) * sizeof(u16)));
     // Going down from the last glyph lets lower indices overwrite higher ones. Glyph 0 is left
     // out; codes nobody carries keep the 0 of the fresh table.
     for (u32 g = glyphcount; g-- > 1;) {
@@ -585,7 +679,7 @@
 // Answers 0, the missing glyph, for codes outside 32 to 0xFFFF and as long as no table has been
 // built.
 u32 ttf::getglyfid(unsigned code) {
-    if (code < 32 || code > 0xFFFF || !codeglyph) return 0;
+    if (code < firstcode || code > lastcode || !codeglyph) return 0;
     return codeglyph[code];
 }
 
